The timing of the sound effects is worked out by hand and guarded only by comments. If someone stretches a bell past its buffer, moves one half of a joined parrot sweep, or picks a tick step that does not divide its loop, the code still builds and the mistake is only heard in the game. Where an effect writes out the lengths of its notes and sweeps, or the figures of a ticking loop, a timing that no longer fits should stop the build. The clips themselves must keep their present names, lengths and sound.

The effects depend on arithmetic that lives in comments. In `MoneySpend` the second bell starts at 0.18 and rings for 0.55, so it ends at 0.73 inside a buffer of 0.75, and the comment warns that a longer bell needs a longer buffer. `ParrotWhistle` has the same kind of warning: move or stretch one sweep and the other must follow. `NoReward` and `BigReward` explain their sums in the same way. Nothing except a careful reader checks any of it.

The cause is that the numbers are scattered through call arguments. A length is the fourth argument of `Glide` or the second argument of a `Timbre` call, the start is the second argument of `mix.Add`, and the buffer length sits in the `Mixdown` constructor. The compiler sees them as unrelated runtime values. To check them, I first have to put a part's start and length side by side as constants.

So I introduce two small aggregates. `Sweep` holds everything that `Glide` takes plus the start time, and `Cue` holds a start, a MIDI note number, a length and a volume. Both have a constexpr `End`. The effects declare tables of them, `Fits` compares the latest end with the buffer length in a `static_assert`, and `Lay` puts the table into the `Mixdown`. `Glide` then has no job left, because every call to it already passes its own envelope and a start time follows each one.

The code also suggests another way: compute the buffer length from the parts and drop the written length. I decide against it because it changes the clips. `ParrotSquawk` has 0.35 seconds of buffer for sound that ends at 0.24, and `NoReward` has 1.1 for a slide that ends at 1.08. Derived lengths would lose that silence or need a tail figure for each effect, and summing doubles could shift a length by a sample. Keeping the written length and checking it leaves the output alone.

A runtime check would be weaker. The clips are lazy, so a faulty effect would only be noticed when someone first plays it or a warm-up reaches it. All the timing figures are literals, so the build is the earliest and cheapest place to reject a bad one, and nothing is left to do at run time.

Take the whistle as an example. Its second rise starts at 0.28, lasts 0.16 and ends at 2500 Hz, and the fall starts at 0.44 from 2500 Hz. If I stretch the rise to 0.2, the present lines compile and the rise runs on to 0.48, so it overlaps the fall by 0.04 seconds. Under the new lines `Joins` compares 0.48 with 0.44, returns false, and the build stops. With today's figures both the time and the pitch agree, and the clip is built from the same values.

The bell in `MoneySpend` shows the other kind of mistake. With a length of 0.65 instead of 0.55 it would end at 0.83, past the 0.75 buffer. Today that compiles, and the end of the bell is probably cut off, since only a looping `Mixdown` is documented to wrap what sticks out. With `Fits` the latest end of the table is 0.83, which is more than 0.75, so the assertion fails.

The two loops have their own rule. A `TickLoop` needs a whole number of ticks, a tick count that is a multiple of `accentEvery`, and a whole number of hum cycles. `Seamless` states exactly that. For the roulette wheel, 1.4 / 0.07 gives 20 ticks in groups of 2, and 55 * 1.4 gives 77 cycles. A step of 0.08 would give 17.5 ticks, and the rhythm would stumble at the join; that no longer compiles. `Seamless` also rejects an `accentEvery` or a `step` of zero or less before it divides by them.

Floating point needs care here. Sums such as 0.28 + 0.16 need not equal the literal 0.44 to the last bit, and the quotients in `Seamless` may land a hair off a whole number. The comparisons in `Near` and `Fits` therefore allow a slack of 1e-9, far below the length of one sample at 44100 Hz. `IsWhole` rounds by adding 0.5 and truncating, because `std::round` cannot be used in a constant expression in this version of the language. That is correct only for values that are not negative, which holds for counts of ticks and cycles.

I also want the values that reach the synthesizer to be the same doubles as before. The fanfare computes its starts as 0.1 * i, and 0.1 * 3 is not the same double as the literal 0.3. The table therefore uses `3 * Step` rather than a rounded literal. The parts also keep their order in the sum, for example the square chirp before the sine chirp in `ParrotChatter`, because adding floats in another order could change the last bits.

`NoReward` cannot go wholly into a constexpr table, since its slide takes its pitches from `Timbre::Hz`, which is not constexpr. Its horns can, because a `Cue` stores the note number and `Lay` converts it. For the slide I make only the start and the length constants. The checks are that the slide takes the fourth slot, 3 * 0.22 = 0.66, that the horns have ended by then, since the last one stops at 0.64, and that the slide ends inside the buffer.

Two effects compute some of their parts in a loop. The glitter in `BigReward` draws its start at random, so I check the worst case: 0.45 + 1.0 + 0.25 gives 1.7, which is under 1.8. The draws keep their order, pitch first and then time, so the scatter stays the same. In `ParrotChatter` the last chirp starts at 0.325 and ends at 0.375, and I check that along with the gap between chirps, 0.05 being shorter than 0.065.

Ticks and the snare stay as direct `mix.Add` calls. Their signatures take no length, so no figure here could be checked, and a guessed one would only look like a guarantee. The comments that merely repeat a sum can shrink, while those that explain why an effect sounds as it does stay, such as the clash of 196 and 207 Hz in `Bad`.

The assertions are themselves the test of the timing, and they run in every build. A runtime test should pin down that the clips have not moved: `MoneySpendClip` still lasts 0.75 seconds, `RouletteRotateClip` 1.4, and `ParrotClip1` 0.35, with their peaks at the level given to `Finish`. The existing bank test collects distinct clips from `All`, and it should be unaffected because the makers keep their names and signatures.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's sound effects in code and offers them, with the three music loops, as one
- * shared set of lazy clips. An effect function lays Timbre notes and Glide sweeps into a Mixdown
- * at chosen seconds, then finishes the sum at a chosen peak; Chime and Loop hold the patterns that
- * several effects share. The constructor only wraps those functions, so building the bank renders
- * nothing. Get keeps the single bank, and ApplyTo and All hand out clips from it.
+ * shared set of lazy clips. An effect function lays Timbre notes and sweeps into a Mixdown at
+ * chosen seconds, then finishes the sum at a chosen peak; Chime and Loop hold the patterns that
+ * several effects share. Where an effect writes out the lengths of its notes and sweeps, the
+ * compiler checks that they fit the buffer and meet where they should. The constructor only wraps
+ * those functions, so building the bank renders nothing. Get keeps the single bank, and ApplyTo
+ * and All hand out clips from it.
  */
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/audio/Synthesizer.h"
@@ -31,11 +35,70 @@
 // needs has to be written inside it.
 SoundBank::Clip Lazy(AudioClip (*make)()) { return std::make_shared<platform::LazyClip>(make); }
 
-// A single tone sliding from one pitch to another. The default envelope suits plain sweeps;
-// percussive callers pass one whose third value is 0, so the tone dies away instead of holding.
-AudioClip Glide(Waveform wave, double from, double to, double seconds, float volume,
-                Envelope envelope = {0.004, 0.04, 0.7f, 0.04}) {
-    return Synthesizer::Render({}, Tone{wave, from, to, seconds, volume, envelope});
+// Rounding allowed when the checks below compare seconds, pitches or counts.
+constexpr double Slack = 1e-9;
+
+constexpr bool Near(double a, double b) { return a - b < Slack && b - a < Slack; }
+
+// For counts of ticks and cycles, which are never negative.
+constexpr bool IsWhole(double count) {
+    return Near(count, static_cast<double>(static_cast<long long>(count + 0.5)));
+}
+
+// A single tone sliding from one pitch to another, starting `at` seconds into its effect. An
+// envelope whose third value is 0 makes it percussive: the tone dies away instead of holding.
+struct Sweep {
+    double at;
+    Waveform wave;
+    double from, to, seconds;
+    float volume;
+    Envelope envelope;
+
+    constexpr double End() const { return at + seconds; }
+};
+
+// One note of an effect, by its MIDI number; the instrument is chosen when the notes are laid.
+struct Cue {
+    double at;
+    int note;
+    double seconds;
+    float volume;
+
+    constexpr double End() const { return at + seconds; }
+};
+
+// The second at which the last of the parts, sweeps or cues, has ended.
+template <class Part, std::size_t N>
+constexpr double EndOf(const Part (&parts)[N]) {
+    double end = 0;
+    for (const Part& part : parts) end = std::max(end, part.End());
+    return end;
+}
+
+// Whether all the parts end inside a buffer of that many seconds.
+template <class Part, std::size_t N>
+constexpr bool Fits(const Part (&parts)[N], double seconds) {
+    return EndOf(parts) <= seconds + Slack;
+}
+
+// Whether `next` takes over at the moment and the pitch at which `last` ends.
+constexpr bool Joins(const Sweep& last, const Sweep& next) {
+    return Near(last.End(), next.at) && Near(last.to, next.from);
+}
+
+template <std::size_t N>
+void Lay(Mixdown& mix, const Sweep (&sweeps)[N]) {
+    for (const Sweep& s : sweeps) {
+        mix.Add(Synthesizer::Render({}, Tone{s.wave, s.from, s.to, s.seconds, s.volume, s.envelope}),
+                s.at);
+    }
+}
+
+template <std::size_t N>
+void Lay(Mixdown& mix, const Cue (&cues)[N], AudioClip (*instrument)(double, double, float)) {
+    for (const Cue& cue : cues) {
+        mix.Add(instrument(Timbre::Hz(cue.note), cue.seconds, cue.volume), cue.at);
+    }
 }
 
 // The same fixed scatter every time: applause must not depend on the game's dice.
@@ -70,25 +133,41 @@
 }
 
 AudioClip Back() {
-    Mixdown mix("clipBack", 0.09, false);
-    mix.Add(Glide(Waveform::Sine, 620, 940, 0.07, 0.7f, {0.002, 0.05, 0.0f, 0.015}), 0);
+    constexpr double Seconds = 0.09;
+    constexpr Sweep rise[] = {
+        {0, Waveform::Sine, 620, 940, 0.07, 0.7f, {0.002, 0.05, 0.0f, 0.015}},
+    };
+    static_assert(Fits(rise, Seconds));
+
+    Mixdown mix("clipBack", Seconds, false);
+    Lay(mix, rise);
     mix.Add(Timbre::Tick(2400, 0.15f), 0);
     return std::move(mix).Finish(0.55f);
 }
 
 // A sad slide down: the classic "not this time".
 AudioClip NoReward() {
-    // The three horn notes start at 0, 0.22 and 0.44 and last 0.2 s, leaving short gaps. The slide
-    // takes the next slot at 0.66, starts one half step below the last note and ends at 1.08,
-    // inside the 1.1 s buffer.
-    Mixdown mix("clipNoReward", 1.1, false);
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        mix.Add(Timbre::Brass(Timbre::Hz(notes[i]), 0.2, 0.6f), 0.22 * i);
-    }
-    mix.Add(Glide(Waveform::Triangle, Timbre::Hz(64), Timbre::Hz(60), 0.42, 0.6f,
-                  {0.02, 0.1, 0.7f, 0.2}),
-            0.66);
+    constexpr double Seconds = 1.1;
+    // The horn notes are a little shorter than the step, leaving short gaps.
+    constexpr double Step = 0.22;
+    constexpr Cue horns[] = {
+        {0, 67, 0.2, 0.6f},
+        {Step, 66, 0.2, 0.6f},
+        {2 * Step, 65, 0.2, 0.6f},
+    };
+    // The slide takes the next slot and starts one half step below the last note. Its pitches come
+    // from Timbre::Hz, which is no constant, so only its times are checked.
+    constexpr double SlideAt = 0.66, SlideSeconds = 0.42;
+    static_assert(Near(SlideAt, 3 * Step) && EndOf(horns) <= SlideAt);
+    static_assert(SlideAt + SlideSeconds <= Seconds);
+    const Sweep slide[] = {
+        {SlideAt, Waveform::Triangle, Timbre::Hz(64), Timbre::Hz(60), SlideSeconds, 0.6f,
+         {0.02, 0.1, 0.7f, 0.2}},
+    };
+
+    Mixdown mix("clipNoReward", Seconds, false);
+    Lay(mix, horns, &Timbre::Brass);
+    Lay(mix, slide);
     return std::move(mix).Finish(0.6f);
 }
 
@@ -98,31 +177,50 @@
 
 // A fanfare that lands on a full chord, with coins glittering over it.
 AudioClip BigReward() {
-    // Run notes last 0.12 s at 0.1 s steps, so they overlap slightly, and the chord enters at 0.4
-    // where a fifth would fall. The latest bell starts before 1.45 and ends before 1.7, so the 1.8
-    // s buffer holds it all.
-    Mixdown mix("clipBigReward", 1.8, false);
-    const int run[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) mix.Add(Timbre::Brass(Timbre::Hz(run[i]), 0.12, 0.5f), 0.1 * i);
-    for (int tone : {72, 76, 79, 84}) mix.Add(Timbre::Brass(Timbre::Hz(tone), 0.9, 0.35f), 0.4);
+    constexpr double Seconds = 1.8;
+    // Run notes last longer than the step, so they overlap slightly, and the chord enters where a
+    // fifth would fall.
+    constexpr double Step = 0.1;
+    constexpr Cue run[] = {
+        {0, 67, 0.12, 0.5f},
+        {Step, 72, 0.12, 0.5f},
+        {2 * Step, 76, 0.12, 0.5f},
+        {3 * Step, 79, 0.12, 0.5f},
+    };
+    constexpr double ChordAt = 4 * Step;
+    constexpr Cue chord[] = {
+        {ChordAt, 72, 0.9, 0.35f},
+        {ChordAt, 76, 0.9, 0.35f},
+        {ChordAt, 79, 0.9, 0.35f},
+        {ChordAt, 84, 0.9, 0.35f},
+    };
+    static_assert(Fits(run, Seconds) && Fits(chord, Seconds));
+    // The coins start anywhere within the span, so the check takes the latest possible one.
+    constexpr double CoinsAt = 0.45, CoinsSpan = 1.0, CoinRing = 0.25;
+    static_assert(CoinsAt + CoinsSpan + CoinRing <= Seconds);
+
+    Mixdown mix("clipBigReward", Seconds, false);
+    Lay(mix, run, &Timbre::Brass);
+    Lay(mix, chord, &Timbre::Brass);
     Scatter scatter;
     for (int i = 0; i < 14; ++i) {
         // Pitch is drawn before time, in separate statements, so the order of draws is fixed.
         const double hz = 2200 + 1800 * scatter.Next();
-        mix.Add(Timbre::Bell(hz, 0.25, 0.25f), 0.45 + 1.0 * scatter.Next());
+        mix.Add(Timbre::Bell(hz, CoinRing, 0.25f), CoinsAt + CoinsSpan * scatter.Next());
     }
     return std::move(mix).Finish(EffectPeak);
 }
 
 // The drawer slides, the bell rings twice: ka-ching.
 AudioClip MoneySpend() {
-    // The second bell ends last, at 0.18 + 0.55 = 0.73 s; lengthening it means lengthening the
-    // buffer too.
-    Mixdown mix("MoneySpendClip", 0.75, false);
+    constexpr double Seconds = 0.75;
+    constexpr Cue bells[] = {{0.1, 91, 0.6, 0.7f}, {0.18, 96, 0.55, 0.6f}};
+    static_assert(Fits(bells, Seconds));
+
+    Mixdown mix("MoneySpendClip", Seconds, false);
     mix.Add(Timbre::Snare(0.35f), 0);
     mix.Add(Timbre::Tick(1800, 0.5f), 0.05);
-    mix.Add(Timbre::Bell(Timbre::Hz(91), 0.6, 0.7f), 0.1);
-    mix.Add(Timbre::Bell(Timbre::Hz(96), 0.55, 0.6f), 0.18);
+    Lay(mix, bells, &Timbre::Bell);
     return std::move(mix).Finish(EffectPeak);
 }
 
@@ -159,11 +257,17 @@
     // Three layers fall together by about the same ratio: a square, a triangle an octave below,
     // and a sine about a half step above. The sine starts 11 Hz from the square, and that clash
     // gives the roughness.
-    Mixdown mix("BadClip", 0.8, false);
-    const Envelope buzz{0.01, 0.1, 0.8f, 0.15};
-    mix.Add(Glide(Waveform::Square, 196, 139, 0.7, 0.25f, buzz), 0);
-    mix.Add(Glide(Waveform::Triangle, 98, 69, 0.7, 0.6f, buzz), 0);
-    mix.Add(Glide(Waveform::Sine, 207, 147, 0.7, 0.3f, buzz), 0);
+    constexpr double Seconds = 0.8;
+    constexpr Envelope buzz{0.01, 0.1, 0.8f, 0.15};
+    constexpr Sweep falls[] = {
+        {0, Waveform::Square, 196, 139, 0.7, 0.25f, buzz},
+        {0, Waveform::Triangle, 98, 69, 0.7, 0.6f, buzz},
+        {0, Waveform::Sine, 207, 147, 0.7, 0.3f, buzz},
+    };
+    static_assert(Fits(falls, Seconds));
+
+    Mixdown mix("BadClip", Seconds, false);
+    Lay(mix, falls);
     return std::move(mix).Finish(0.65f);
 }
 
@@ -171,9 +275,16 @@
 
 // A single sparkle as something new opens.
 AudioClip OpenPoint() {
-    Mixdown mix("OpenPointClip", 0.55, false);
-    mix.Add(Glide(Waveform::Sine, 1800, 2700, 0.12, 0.25f, {0.005, 0.05, 0.5f, 0.05}), 0);
-    mix.Add(Timbre::Bell(Timbre::Hz(93), 0.45, 0.7f), 0.08);
+    constexpr double Seconds = 0.55;
+    constexpr Sweep rise[] = {
+        {0, Waveform::Sine, 1800, 2700, 0.12, 0.25f, {0.005, 0.05, 0.5f, 0.05}},
+    };
+    constexpr Cue bell[] = {{0.08, 93, 0.45, 0.7f}};
+    static_assert(Fits(rise, Seconds) && Fits(bell, Seconds));
+
+    Mixdown mix("OpenPointClip", Seconds, false);
+    Lay(mix, rise);
+    Lay(mix, bell, &Timbre::Bell);
     return std::move(mix).Finish(0.7f);
 }
 
@@ -196,6 +307,15 @@
     float level;
 };
 
+// Whether a loop keeps the rules above, so that its end runs into its start: whole ticks, whole
+// groups of accents and whole cycles of the hum.
+constexpr bool Seamless(const TickLoop& loop) {
+    if (loop.step <= 0 || loop.accentEvery <= 0) return false;
+    const double ticks = loop.seconds / loop.step;
+    return IsWhole(ticks) && IsWhole(ticks / loop.accentEvery) &&
+           IsWhole(loop.humHz * loop.seconds);
+}
+
 AudioClip Loop(const TickLoop& loop) {
     Mixdown mix(loop.name, loop.seconds, true);
     // The small margin stops rounding from letting in a tick at the very end, which would wrap
@@ -212,72 +332,118 @@
 }
 
 // The ball rattling round the wheel over a low rumble.
-AudioClip RouletteRotate() { return Loop({"RouletteRotateClip", 1.4, 0.07, 2, 2600, 2300, 0.6f, 0.45f, 55, 0.7f}); }
+AudioClip RouletteRotate() {
+    constexpr TickLoop rattle{"RouletteRotateClip", 1.4, 0.07, 2, 2600, 2300, 0.6f, 0.45f, 55, 0.7f};
+    static_assert(Seamless(rattle));
+    return Loop(rattle);
+}
 
 // The ball bounces twice and drops into its pocket.
 AudioClip RouletteStop() {
+    constexpr double Seconds = 0.5;
+    constexpr Sweep drop[] = {
+        {0.26, Waveform::Sine, 180, 90, 0.16, 0.8f, {0.001, 0.12, 0.0f, 0.03}},
+    };
+    static_assert(Fits(drop, Seconds));
+
     // The gaps shrink from 0.13 to 0.08 to 0.05 s while the ticks get lower and softer, as a ball
     // losing speed does.
-    Mixdown mix("RouletteStopClip", 0.5, false);
+    Mixdown mix("RouletteStopClip", Seconds, false);
     mix.Add(Timbre::Tick(2500, 0.7f), 0);
     mix.Add(Timbre::Tick(2300, 0.5f), 0.13);
     mix.Add(Timbre::Tick(2100, 0.3f), 0.21);
-    mix.Add(Glide(Waveform::Sine, 180, 90, 0.16, 0.8f, {0.001, 0.12, 0.0f, 0.03}), 0.26);
+    Lay(mix, drop);
     return std::move(mix).Finish(0.7f);
 }
 
 // The reels whirring past their stops over the motor's hum.
-AudioClip SlotRotate() { return Loop({"SlotRotateClip", 0.96, 0.06, 4, 1500, 1250, 0.55f, 0.35f, 125, 0.6f}); }
+AudioClip SlotRotate() {
+    constexpr TickLoop whirr{"SlotRotateClip", 0.96, 0.06, 4, 1500, 1250, 0.55f, 0.35f, 125, 0.6f};
+    static_assert(Seamless(whirr));
+    return Loop(whirr);
+}
 
 // A reel drops onto its stop: a click and a short thud.
 AudioClip SlotStop() {
-    Mixdown mix("SlotStopClip", 0.22, false);
+    constexpr double Seconds = 0.22;
+    constexpr Sweep thud[] = {
+        {0.01, Waveform::Sine, 220, 110, 0.12, 0.8f, {0.001, 0.08, 0.0f, 0.03}},
+    };
+    static_assert(Fits(thud, Seconds));
+
+    Mixdown mix("SlotStopClip", Seconds, false);
     mix.Add(Timbre::Tick(2000, 0.8f), 0);
-    mix.Add(Glide(Waveform::Sine, 220, 110, 0.12, 0.8f, {0.001, 0.08, 0.0f, 0.03}), 0.01);
+    Lay(mix, thud);
     return std::move(mix).Finish(0.65f);
 }
 
 // A bubble pops up: the message sound.
 AudioClip MessagePop() {
-    Mixdown mix("MessagePop", 0.1, false);
-    mix.Add(Glide(Waveform::Sine, 480, 1400, 0.07, 0.7f, {0.003, 0.05, 0.0f, 0.015}), 0);
+    constexpr double Seconds = 0.1;
+    constexpr Sweep bubble[] = {
+        {0, Waveform::Sine, 480, 1400, 0.07, 0.7f, {0.003, 0.05, 0.0f, 0.015}},
+    };
+    static_assert(Fits(bubble, Seconds));
+
+    Mixdown mix("MessagePop", Seconds, false);
+    Lay(mix, bubble);
     mix.Add(Timbre::Tick(3000, 0.12f), 0.05);
     return std::move(mix).Finish(0.55f);
 }
 
 // A raspy two-part squawk.
 AudioClip ParrotSquawk() {
-    // The fall starts at 0.09, just as the rise ends and at the same 1600 Hz, so the two parts
-    // join. The noise spans both: 0.09 + 0.15 = 0.24 s.
-    Mixdown mix("ParrotClip1", 0.35, false);
-    const Envelope rasp{0.005, 0.05, 0.8f, 0.03};
-    mix.Add(Glide(Waveform::Saw, 900, 1600, 0.09, 0.45f, rasp), 0);
-    mix.Add(Glide(Waveform::Saw, 1600, 700, 0.15, 0.45f, rasp), 0.09);
-    mix.Add(Synthesizer::Render({}, Tone{Waveform::Noise, 0, 0, 0.24, 0.1f, rasp}), 0);
+    constexpr double Seconds = 0.35;
+    constexpr Envelope rasp{0.005, 0.05, 0.8f, 0.03};
+    constexpr Sweep parts[] = {
+        {0, Waveform::Saw, 900, 1600, 0.09, 0.45f, rasp},
+        {0.09, Waveform::Saw, 1600, 700, 0.15, 0.45f, rasp},
+        {0, Waveform::Noise, 0, 0, 0.24, 0.1f, rasp},
+    };
+    // The fall takes over from the rise, and the noise spans both.
+    static_assert(Joins(parts[0], parts[1]) && Near(parts[2].End(), parts[1].End()));
+    static_assert(Fits(parts, Seconds));
+
+    Mixdown mix("ParrotClip1", Seconds, false);
+    Lay(mix, parts);
     return std::move(mix).Finish(0.6f);
 }
 
 // The wolf whistle every parrot learns first.
 AudioClip ParrotWhistle() {
-    // The second rise ends at 0.28 + 0.16 = 0.44, where the fall takes over at the same 2500 Hz;
-    // move or stretch one and the other must follow.
-    Mixdown mix("ParrotClip2", 0.7, false);
-    const Envelope whistle{0.02, 0.05, 0.8f, 0.05};
-    mix.Add(Glide(Waveform::Sine, 1200, 2600, 0.18, 0.6f, whistle), 0);
-    mix.Add(Glide(Waveform::Sine, 1100, 2500, 0.16, 0.6f, whistle), 0.28);
-    mix.Add(Glide(Waveform::Sine, 2500, 900, 0.22, 0.6f, whistle), 0.44);
+    constexpr double Seconds = 0.7;
+    constexpr Envelope whistle{0.02, 0.05, 0.8f, 0.05};
+    constexpr Sweep parts[] = {
+        {0, Waveform::Sine, 1200, 2600, 0.18, 0.6f, whistle},
+        {0.28, Waveform::Sine, 1100, 2500, 0.16, 0.6f, whistle},
+        {0.44, Waveform::Sine, 2500, 900, 0.22, 0.6f, whistle},
+    };
+    // The fall takes over from the second rise; move or stretch one and the other must follow.
+    static_assert(Joins(parts[1], parts[2]));
+    static_assert(Fits(parts, Seconds));
+
+    Mixdown mix("ParrotClip2", Seconds, false);
+    Lay(mix, parts);
     return std::move(mix).Finish(0.6f);
 }
 
 // Quick chatter, as if it were telling you off.
 AudioClip ParrotChatter() {
-    Mixdown mix("ParrotClip3", 0.45, false);
-    const Envelope chirp{0.004, 0.02, 0.7f, 0.015};
-    // Chirps of 0.05 s every 0.065 s leave a short gap between them. The last ends at 0.375 s.
-    for (int i = 0; i < 6; ++i) {
+    constexpr double Seconds = 0.45;
+    constexpr int Chirps = 6;
+    constexpr double Step = 0.065, ChirpSeconds = 0.05;
+    // A short gap is left between the chirps, and the last one ends inside the buffer.
+    static_assert(ChirpSeconds < Step && Step * (Chirps - 1) + ChirpSeconds <= Seconds);
+    constexpr Envelope shape{0.004, 0.02, 0.7f, 0.015};
+
+    Mixdown mix("ParrotClip3", Seconds, false);
+    for (int i = 0; i < Chirps; ++i) {
         const double from = i % 2 == 0 ? 1800 : 2300;
-        mix.Add(Glide(Waveform::Square, from, from * 1.25, 0.05, 0.25f, chirp), 0.065 * i);
-        mix.Add(Glide(Waveform::Sine, from, from * 1.25, 0.05, 0.4f, chirp), 0.065 * i);
+        const Sweep chirp[] = {
+            {Step * i, Waveform::Square, from, from * 1.25, ChirpSeconds, 0.25f, shape},
+            {Step * i, Waveform::Sine, from, from * 1.25, ChirpSeconds, 0.4f, shape},
+        };
+        Lay(mix, chirp);
     }
     return std::move(mix).Finish(0.6f);
 }
